The render input fuzz target notices little beyond crashes. It bounds the frame count of each read, but a read that counts frames it never wrote, hands out a non-finite sample or runs past the file's declared length goes unnoticed, and so does a resampler that loses or invents frames. It also asks for just one read size. Make these faults findings. Play a file that gets through the usual reads a second time in reads of uneven size. Refusals must be judged as they are now, and inputs must stay fast.

The present `feed` is a good crash detector and a weak correctness check. It pulls up to `kPullFrames` frames at a time, requires that `got` is no larger than that, and passes the samples to the resampler if the rate differs from `kSampleRate`. Nothing looks at the samples or at what the resampler gives back. `resampled` is cleared before each `process` call, and the result of `flush` is dropped when the function returns. A fault that yields wrong audio without touching bad memory therefore passes.

The interfaces promise more than that. `FileSource` is documented to refuse a file with a sample that is not finite as a float, `frames()` is either the declared length or empty when it is unknown, and `Resampler` is documented to compensate its own delay and to append the rest on `flush`. Each of these can be checked from inside the target without knowing what the input bytes mean, which is what a fuzz target needs.

For the samples, I give each read a fresh buffer filled with NaN and require that everything within the returned count is finite. One check then covers two faults: a non-finite sample that slipped through, and a frame that was counted but not written. Today `pulled` starts as zeros and is reused between reads, so if a read reported 4096 frames but wrote only 4000, the last 96 would hold zeros or the previous read's samples, and the target would carry on. With the NaN fill, those 96 frames fail the check at once.

The buffer should also be exactly as large as the request. At the moment that holds because there is only one request size. Once sizes vary, a shared buffer of the largest size would hide a write past a small request. Allocating `2 * asked` floats per read keeps such a write visible to a sanitizer, and the cost is a handful of small allocations per input.

For the read sizes, I keep the existing pattern as the first pass, because the readers of a `FileSource` ask for `kReadFrames`, which is 4096 and equals the local `kPullFrames`. I use the header's constant directly, so the target follows it if it changes; `kMaxFrames` stays 12289. The second pass cycles through 1, 4095, 7, 1024, 4096 and 333. No request exceeds `kReadFrames`, since larger requests are not how the source is meant to be used. I prefer a fixed cycle to sizes taken from the input bytes, because the input is the whole file, and borrowing bytes from it would change what existing corpus entries mean.

Take a whole 44.1 kHz file of 4410 frames, assuming the source fills each request while frames remain. The present loop sees 4096, 314 and then 0. The first new pass sees the same, and the second sees 1, 4095, 7, 307 and then 0. Both passes hand 4410 frames to a resampler of their own, and 4410 frames at 44100 Hz last as long as 4800 frames at 48000 Hz. If `flush` lost 100 of those, the present code would say nothing. The new comparison computes 4700 * 44100 - 4410 * 48000, which is -4410000, far outside the allowed 44100.

That comparison multiplies each frame count by the other stream's rate, so it stays in integers, and one output frame is worth exactly `source.rate()`. I allow one frame either way, because the exact length is rarely a whole number of output frames and libsoxr has to round. An empty file gives zero on both sides and passes. To count the output I let `resampled` accumulate over the pass instead of clearing it. At the lowest accepted rate, 1 kHz, that is 48 output frames per input frame, so a few megabytes at most, which is acceptable.

For the declared length I only require that the running total never exceeds it. Requiring equality at the end is tempting, since a truncated file should be refused, but the loop stops by itself after `kMaxFrames`, and whether every short compressed stream ends in a refusal still has to be checked in `FileSource`. For the same reason I do not compare the samples of the two passes: a damaged compressed file may probably decode differently when the reads fall elsewhere, and that would be a decoder's behaviour, not a fault of this input path.

The loop over the patterns goes inside the existing `try`. A refusal in the first pass therefore ends the input, and the handler still requires `Exit::input` and a message that starts with the path. The gain is that the many inputs refused on opening are not opened twice. The price is that a file refused partway through the first pass does not get the uneven reads, and I accept that. Files that pass cost about twice as much as before, still bounded by `kMaxFrames` per pass.

The replay over the existing corpus is the test to run. It should include a file at 48 kHz, which skips the resampler, one at another rate, and one long enough to reach the `kMaxFrames` limit, because there the duration check runs on a stream that was cut off by the target and not by the end of the file. The comment at the top also has to name the second pass and the wider idea of a finding.

@@ -1,14 +1,21 @@
 // The render tool's input path on arbitrary bytes: the file checks of
 // FileSource (opening, format, channels, truncation), every frame through the
 // finite-sample check and, at any rate but the module's, the resampler, as the
-// renderer feeds the module. A refusal is a Failure that names the file as
-// unsuitable input; a crash, a sanitizer report or any other exception is a
+// renderer feeds the module; a file that gets through is read again in uneven
+// pulls. A refusal is a Failure that names the file as unsuitable input; a
+// crash, a sanitizer report, any other exception, a frame not written or not
+// finite, or a stream of the wrong length, read or resampled, is a
 // finding.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,13 @@
 
 // Enough to cross several of the source's read chunks, few enough to keep
 // every input fast.
-constexpr size_t kMaxFrames = 3 * 4096 + 1;
-constexpr size_t kPullFrames = 4096;
+constexpr size_t kMaxFrames = 3 * kReadFrames + 1;
+
+// The frames asked for, read after read, in turn: first as the source's
+// readers ask, then unevenly, so that reads start and end elsewhere.
+constexpr size_t kRendererPulls[] = {kReadFrames};
+constexpr size_t kUnevenPulls[] = {1, kReadFrames - 1, 7, 1024, kReadFrames, 333};
+constexpr std::span<const size_t> kPullPatterns[] = {kRendererPulls, kUnevenPulls};
 
 // The file every input is written to: FileSource reads a path.
 class ScratchFile {
@@ -60,24 +72,42 @@
     int fd_ = -1;
 };
 
-void feed(FrameSource& source) {
+// One read, cut to the frames it gave. The buffer is exactly as large as what
+// is asked, for a sanitizer to see a write past it, and starts as NaN, so that
+// a frame counted but not written is caught like one that is not finite.
+std::vector<float> pull(FrameSource& source, size_t asked) {
+    std::vector<float> stereo(2 * asked, std::numeric_limits<float>::quiet_NaN());
+    const size_t got = source.read(stereo.data(), asked);
+    require(got <= asked, "a read stays within what was asked");
+    stereo.resize(2 * got);
+    require(std::all_of(stereo.begin(), stereo.end(), [](float s) { return std::isfinite(s); }),
+            "every frame handed out is written and finite");
+    return stereo;
+}
+
+void feed(FrameSource& source, std::span<const size_t> pulls) {
     std::unique_ptr<Resampler> resampler;
     if (source.rate() != spindrift::kSampleRate) {
         resampler = std::make_unique<Resampler>(source.rate(), spindrift::kSampleRate);
     }
-    std::vector<float> pulled(2 * kPullFrames);
+    const std::optional<int64_t> length = source.frames();
     std::vector<float> resampled;
-    for (size_t total = 0; total < kMaxFrames;) {
-        const size_t got = source.read(pulled.data(), kPullFrames);
-        require(got <= kPullFrames, "a read stays within what was asked");
+    size_t total = 0;
+    for (size_t turn = 0; total < kMaxFrames; ++turn) {
+        const std::vector<float> pulled = pull(source, pulls[turn % pulls.size()]);
+        const size_t got = pulled.size() / 2;
         if (got == 0) break;
         total += got;
-        if (resampler != nullptr) {
-            resampled.clear();
-            resampler->process(pulled.data(), got, resampled);
-        }
+        require(!length.has_value() || int64_t(total) <= *length,
+                "a file gives no more frames than it declares");
+        if (resampler != nullptr) resampler->process(pulled.data(), got, resampled);
     }
-    if (resampler != nullptr) resampler->flush(resampled);
+    if (resampler == nullptr) return;
+    resampler->flush(resampled);
+    // Each length times the other's rate; one resampled frame is source.rate().
+    const int64_t drift = int64_t(resampled.size() / 2) * source.rate() -
+                          int64_t(total) * spindrift::kSampleRate;
+    require(std::abs(drift) <= source.rate(), "resampling keeps the duration to within a frame");
 }
 
 }  // namespace
@@ -86,8 +116,11 @@
     static ScratchFile file;
     file.hold(data, size);
     try {
-        FileSource source(file.path());
-        feed(source);
+        // A refusal ends the input: the file is not opened again.
+        for (const std::span<const size_t> pulls : kPullPatterns) {
+            FileSource source(file.path());
+            feed(source, pulls);
+        }
     } catch (const Failure& failure) {
         require(failure.code() == Exit::input, "a refused file is reported as unsuitable input");
         require(std::string(failure.what()).starts_with(file.path() + ": "),
